A Tencent rebroadcast whose forwarded post has no author, no words and no picture still gets the white block for that post, holding nothing but a lone colon and an empty padded row. Such a page should end after the rebroadcaster's own words, because the stray box looks like a broken page in the offline copy. Rebroadcasts that forward something should keep their present markup.

tencentRebroadcast composes the whole page in one expression. After the rebroadcaster's name and words it always appends pieceE, pieceF, the forwarded author, pieceB, the forwarded words, a padded cell, the picture rows and the closing tags. Nothing asks whether there is a forwarded post to show. That matters because pieceB carries a colon of its own and pieceF opens a table with a white background, so the block is visible even when each value inserted into it is empty. A forwarded post that its author has withdrawn probably arrives in this shape, though what the portal sends then still has to be checked.

Take nick "Ann", text "look", an empty sourceNick, an empty sourceText and no pictures. The present lines give the upper part with "Ann", "转播:" and "look", then the white table with "</a>:</strong>" after an empty author, and then a row whose cell has 5px of padding and no content. Under the new lines the page is the same up to and including pieceE and stops there. With sourceNick "Bob" and sourceText "hello", both versions give the same string, since the pieces follow one another in the same order.

Ending after pieceE is safe because that piece closes the upper part, while pieceF opens the block that the final "</td></tr></table>" closes. The block therefore has to go as a whole, from pieceF to that last closing tag. Dropping only the colon would leave an empty white box, and returning an empty page would lose the rebroadcaster's words, which are worth keeping on their own. The caller stores whatever page it gets, so I prefer to settle this where the markup is composed and leave the signature alone.

The condition needs all three parts to be missing. For the author and the words I use StringUtil::isEmpty with trimming, so a sourceText of two spaces counts as nothing, as it would look to a reader. For the pictures I compose the rows first and test the result instead of the list, because a list can have entries and still produce no row. A forwarded post with only a picture, or only words, keeps its block exactly as now, including the colon after a missing author. The result of pictureRows is then reused in the block, so the rows are composed once.

The comment on pieces D, E and F says how they frame a rebroadcast, and it should now say that the page may stop after E. A test should pin down that a wholly blank source gives a page without the "#ffffff" table, both for empty strings and for strings of spaces. It should also check that a source with just an author, just words or just one picture still has the block, and that a full rebroadcast matches today's markup character for character.

@@ -21,7 +21,8 @@
 const QString pieceC =
     QStringLiteral("</a></td></tr></table><table width='95%' border='0' align='center' cellpadding='0' cellspacing='0'>");
 // D, E and F frame a rebroadcast: the rebroadcaster follows D, E closes the upper part, and F
-// opens the white block for the forwarded author, after whom B is used again.
+// opens the white block for the forwarded author, after whom B is used again. Nothing is left open
+// after E, so the page can end there when the forwarded post has nothing to show.
 const QString pieceD = QStringLiteral(
     "<table width='95%' border='0' cellspacing='0' cellpadding='0' align='center'><tr><td height='10px'></td></tr></table><table "
     "width='95%' border='0' cellspacing='0' cellpadding='0' align='center'><tr><td "
@@ -77,8 +78,18 @@
 QString WeiBoPage::tencentRebroadcast(const QString &nick, const QString &text, const QString &sourceNick,
                                       const QString &sourceText, const QStringList &sourcePictures, const Escape &escape)
 {
-    return pieceD + escape(nick) + QStringLiteral("</a></strong>") + QStringLiteral("转播:")
-           + QStringLiteral("<a style='color:#006A92;text-decoration:none;'>") + escape(text) + pieceE + pieceF + escape(sourceNick)
-           + pieceB + escape(sourceText) + QStringLiteral("</a></td></tr><tr><td style='padding:5px;'>")
-           + pictureRows(sourcePictures, QStringLiteral("'/></a></td></tr>"), escape) + QStringLiteral("</td></tr></table>");
+    const QString ownPart = pieceD + escape(nick) + QStringLiteral("</a></strong>") + QStringLiteral("转播:")
+                            + QStringLiteral("<a style='color:#006A92;text-decoration:none;'>") + escape(text) + pieceE;
+    const QString sourceRows = pictureRows(sourcePictures, QStringLiteral("'/></a></td></tr>"), escape);
+
+    // B brings a colon and F a white background, so the block would show even with nothing in it.
+    // The rows are tested rather than the list, which may hold entries that give no row.
+    const bool nothingForwarded =
+        StringUtil::isEmpty(sourceNick, true) && StringUtil::isEmpty(sourceText, true) && sourceRows.isEmpty();
+    if (nothingForwarded)
+        return ownPart;
+
+    return ownPart + pieceF + escape(sourceNick) + pieceB + escape(sourceText)
+           + QStringLiteral("</a></td></tr><tr><td style='padding:5px;'>") + sourceRows
+           + QStringLiteral("</td></tr></table>");
 }
